`bounds roc --z --plot FILE` fails with an unhandled exception inside the command when the zROC has no finite point to draw, for example when the two classes are identical. The command should instead end with exit status 1 and a `bounds: ` line on stderr. That line should explain why there is no zROC and say that the plot works without `--z`. Other figures should stay as they are.

When a plot path is given, `run` assigns the result of `rocFigure` straight to `figure`, passing `roc.z` through. The contract of `rocFigure` says that it throws `std::invalid_argument` for a zROC without any finite point, and nothing around the call catches that. The exception therefore leaves `run`, although the command is meant to report its failures through its exit status and a line on stderr. What happens to it further up still has to be checked, but at best the user gets a library message that does not mention `--z`.

Valid input can reach this case. Take `--mu1 0,0 --mu2 0,0 --sigma1 1,0,0,1 --sigma2 1,0,0,1 --priors 0.7,0.3`. The log likelihood ratio is 0 everywhere, so the curve is probably just its ends (0, 0) and (1, 1). The Bayes threshold is ln(0.7/0.3), about 0.847, which puts the operating point at F = H = 0. In normal quantiles each of these points is infinite. With `--z`, the present lines throw on this model; the new lines print the explanation and return 1. Without `--z`, the same model still goes to `rocFigure` with `false`, because the ROC itself has points to show.

I put the call in a small helper, `figureOf`, which returns an empty optional when the zROC is refused. I considered testing the points beforehand with `zCoordinates`, but that would repeat a decision `rocFigure` already makes, including whether a rule's points or the operating points count. With identical classes, a given rule can still have finite points of its own, and a separate test could refuse a figure that the library would draw. Catching the exception keeps the two in agreement. It is also safe to read it as this one case: the other documented cause is an invalid curve, and `rocCurves` returns nothing for those instead of handing them on.

The `try` covers only the zROC. For the plain ROC, an `invalid_argument` would mean a programming error, and hiding it behind a message about `--z` would mislead. The subtitle is built before the `try` for the same reason, so that a failure in `modelSummary` is not mistaken for a missing point. The early return comes before `finish`, so a CSV requested in the same command is not written when the figure cannot be drawn. That matches the all-or-nothing way `finish` handles outputs, and nothing is written in this case today either.

A test should run the identical classes above with `--z` and `--plot`, and expect status 1, a stderr line starting with `bounds: --z:` and no plot file. Adding `--csv` to that run should leave no CSV behind. The same classes without `--z` should still give a figure, and so should classes with means 0,0 and 1,0 with `--z`, since their zROC has finite points and goes through the helper unchanged.

@@ -102,7 +102,24 @@
     return s + "\n";
 }
 
-// Computes the curves and writes what was asked for. Returns the exit status.
+// The ROC or, with --z, the zROC. Nothing when the zROC has no finite point:
+// F or H is 0 or 1 at every one, as for two classes that are the same. The
+// curves are valid, so that is all rocFigure can refuse in them.
+std::optional<gaussbound::Figure> figureOf(const Roc& roc, const gaussbound::RocCurve& likelihoodRatio,
+                                           const gaussbound::RocCurve* rule)
+{
+    const std::string subtitle = gaussbound::modelSummary(roc.input.model);
+    if (!roc.z)
+        return gaussbound::rocFigure(likelihoodRatio, rule, false, subtitle);
+    try {
+        return gaussbound::rocFigure(likelihoodRatio, rule, true, subtitle);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Computes the curves and writes what was asked for, or nothing when a part
+// of it cannot be made. Returns the exit status.
 int run(const Roc& roc)
 {
     const auto computed = gaussbound::rocCurves(roc.input, roc.spacing);
@@ -116,8 +133,14 @@
     if (!roc.outputs.csvPath.empty())
         files.push_back({roc.outputs.csvPath, gaussbound::rocCsv(likelihoodRatio, rule)});
     std::optional<gaussbound::Figure> figure;
-    if (!roc.outputs.plot.path.empty())
-        figure = gaussbound::rocFigure(likelihoodRatio, rule, roc.z, gaussbound::modelSummary(roc.input.model));
+    if (!roc.outputs.plot.path.empty()) {
+        figure = figureOf(roc, likelihoodRatio, rule);
+        if (!figure) {
+            std::cerr << "bounds: --z: the zROC of these classes has no finite point (F or H is 0 or 1 at every "
+                         "one); without --z the ROC can be drawn\n";
+            return 1;
+        }
+    }
     // The summary is not printed when an output takes standard output.
     const std::string summary = roc.outputs.onStandardOutput ? ""
                                 : roc.json ? gaussbound::rocJson(likelihoodRatio, rule)
